The scene loader tests leave promised behaviour unchecked. Nothing shows or hides the loading canvas directly, or tries to hide it while a load is running. No end trigger is ever used where it should lead somewhere: the table is checked, but the only trigger used on a floor is the third floor's, which does nothing. The T key test stops at arrival and ignores whether the canvas closes again. The test that starts a floor directly waits without limit, so a generator that never finishes hangs the run. Please cover these cases and make that wait fail cleanly.

The loader's header makes more promises than these tests hold it to. ShowLoadingScreen shows the canvas without a load. QuitLoadingScreen hides it and clears the run state's flag, but not while a load is in progress. BetaEndScript moves the run on through the loader, and a trigger with a scene of its own leads there instead of following the table. A regression in any of these could pass unnoticed here, so I want each of them exercised in a real scene.

The end trigger is the clearest gap. The parameterised check only compares NextScene's result with a string, and the one test that calls GoToMainScreen does so on the third floor, where the right outcome is that nothing happens. If GoToMainScreen stopped loading anything at all, both checks would still pass. The floor test would even pass for the wrong reason, because doing nothing is exactly what it expects.

So I want a trigger used where it has somewhere to go. On "REZO Floor" the table gives "REZO 2 Floor", so the test builds that floor, checks that Destination returns "REZO 2 Floor", calls GoToMainScreen and steps until the active scene has that name. At that point the canvas and the loading flag must both be up and the new generator must not have finished. That shows the load went through the loader, because a bare scene change would leave the canvas down.

The override needs a floor where the table and the trigger's own scene disagree. On the third floor the table has no successor, so setting nextScene there would not show which of the two wins. On "REZO Floor" it does: with nextScene set to "Menu", Destination must return "Menu" although the table says "REZO 2 Floor", and the run must then arrive in "Menu".

Timing matters before I ask a trigger for its destination. The header says sceneName is read once, before the trigger's first frame, and the runtime calls Start at the beginning of a frame. Build can return right after the frame that completes the floor, so I take one more step before using the trigger. I do the same in the third floor test, where an empty destination should come from the table and not from a scene name that has not been read yet.

The third floor test gets one direct check in addition to its existing ones: Destination must be empty. Today the test infers this from the scene staying the same for several frames. Both checks are worth having, since one covers the decision and the other covers what GoToMainScreen does with it.

For showing and hiding by hand I start in "BetaEndScene", which has a loader and builds no floor of its own. After ShowLoadingScreen the canvas must be up and operation must still be null, because no load was asked for. After QuitLoadingScreen the canvas must be down and LoadingScreenRunning must be false. I don't assert the flag right after ShowLoadingScreen, because the header only promises the canvas at that point.

The refusal during a load needs the call to land inside the load. The scene manager takes kBackgroundLoadFrames, which is 3, before a background scene can be switched in. If I ask for "Tutorial" and take one step, the active scene is therefore still "BetaEndScene". The test asserts that name first, so it cannot pass by calling QuitLoadingScreen too late. It then calls QuitLoadingScreen and expects the canvas and the flag to stay up.

That test also follows the load to its end: once "Tutorial" is active and one more frame has run, the canvas and the flag must be down. Without this, a loader that ignored every later attempt to hide the canvas would satisfy the check in the middle of the load. "Tutorial" suits this because its canvas closes at load, so the test does not have to wait for a floor to be built.

The T key test has a similar hole. It checks that the canvas is up after the key and that the tutorial arrives, but a canvas left up over the tutorial would pass. I add a check that the canvas is down before the key is pressed, so that seeing it up afterwards means something, and a check that both canvas and flag are down one frame after arrival. The test also dereferences the result of SceneLoader::Find directly, so I assert that pointer first to get a readable failure instead of a crash.

SetKey(Key::T, true) leaves the key held until something releases it. Because the test now looks at the tutorial after arrival, I release T in the following frame. What comes after is then the result of a single press, whether the loader reads the key as held or as newly pressed.

The directly started floor waits in a while loop whose only exit is finished becoming true. With a generator that never finishes, that loop runs forever and no later check is reached. I cap it at 6000 steps, the same limit FloorScene::Build uses by default, and assert finished afterwards. In the stuck case the loop takes its 6000 steps and the test then fails at that assertion; a floor that finishes within the cap steps exactly as it does now, with the same forward stick. I use an assertion because the walking checks below it mean nothing on an unfinished floor.

Inside that loop I also check LoadingScreenRunning before every step. The z comparison at the end shows that the player stayed put, but it does not say why. Seeing the flag hold on every frame ties the standing still to the loading state, and a failure names the frame where it dropped. Once the floor is finished the canvas must be down as well.

Finally, I check IsFloorScene against the behaviour of the two scenes in the same test: "Tutorial" closes its canvas at load, so the answer is false, and "REZO 2 Floor" waits for its generator, so it is true. I limit it to those two because their canvas behaviour is established right there. The comments at the top of the file speak of the triggers' table and of one use on a real floor, so they have to describe the wider coverage. None of this needs a change to the loader or the trigger, since the new checks follow their declared behaviour.

@@ -1,6 +1,6 @@
 // The scene loader in the game's own scenes: its canvas and the run state's flag through loads
-// of a plain scene and of a floor, the one live loader across scenes that hold their own, the
-// T key, and the floor end triggers' table.
+// of a plain scene and of a floor, the canvas shown and hidden by hand, the one live loader across
+// scenes that hold their own, the T key, and the floor end triggers, by their table and in use.
 #include "tests/support/floor_scene.h"
 
 #include "engine/input/input.h"
@@ -18,7 +18,8 @@
 // scene's name from frame to frame. A load is asked for in one call and finishes some frames
 // later, so StepUntilScene steps until the name changes. In a plain scene the canvas goes down at
 // load, while on a floor it stays up until the generator has finished. The end trigger is checked
-// twice, through its table of scene names and by using it on a real floor.
+// through its table of scene names and by using it on real floors, where it leads on, leads to a
+// scene of its own or does nothing.
 bool CanvasUp(SceneLoader& loader) { return loader.canvas && loader.canvas->gameObject().activeSelf(); }
 
 // Steps until the active scene is `name` (at most `frames` frames).
@@ -47,6 +48,8 @@
     // that the tutorial closes it early.
     ASSERT_FALSE(run.generator()->finished);
 
+    EXPECT_FALSE(SceneLoader::IsFloorScene("Tutorial"));
+    EXPECT_TRUE(SceneLoader::IsFloorScene("REZO 2 Floor"));
     loader->LoadScene("REZO 2 Floor");
     ASSERT_TRUE(StepUntilScene(run, "REZO 2 Floor"));
     int frames = 0;
@@ -64,6 +67,31 @@
     EXPECT_EQ(loader->progress(), 1.0f);
 }
 
+TEST(SceneLoader, TheCanvasIsHiddenByHandOnlyWhileNoLoadRuns) {
+    FloorScene run("BetaEndScene", 4);
+    run.Step();
+    SceneLoader* loader = SceneLoader::Find();
+    ASSERT_NE(loader, nullptr);
+    loader->ShowLoadingScreen();
+    EXPECT_TRUE(CanvasUp(*loader));
+    EXPECT_EQ(loader->operation, nullptr) << "showing the canvas starts no load";
+    loader->QuitLoadingScreen();
+    EXPECT_FALSE(CanvasUp(*loader));
+    EXPECT_FALSE(Singleton::Instance().LoadingScreenRunning());
+
+    loader->LoadScene("Tutorial");
+    run.Step();
+    // Guards the checks below: they say something only while the old scene is still there.
+    ASSERT_EQ(run.world().scene().name(), "BetaEndScene");
+    loader->QuitLoadingScreen();
+    EXPECT_TRUE(CanvasUp(*loader)) << "a running load keeps its canvas";
+    EXPECT_TRUE(Singleton::Instance().LoadingScreenRunning());
+    ASSERT_TRUE(StepUntilScene(run, "Tutorial"));
+    run.Step();
+    EXPECT_FALSE(CanvasUp(*loader)) << "and closes it once done";
+    EXPECT_FALSE(Singleton::Instance().LoadingScreenRunning());
+}
+
 TEST(SceneLoader, TheFirstLoaderStaysAndLaterCopiesRemoveThemselves) {
     FloorScene run("Menu", 1);
     run.Step();
@@ -85,9 +113,17 @@
 TEST(SceneLoader, TheTKeyLoadsTheTutorialFromAFloor) {
     FloorScene run("REZO Floor", 2);
     ASSERT_TRUE(run.Build());
+    SceneLoader* loader = SceneLoader::Find();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_FALSE(CanvasUp(*loader)) << "the finished floor's canvas is down before the key";
     run.Step([](InputState& in) { in.SetKey(Key::T, true); });
-    EXPECT_TRUE(CanvasUp(*SceneLoader::Find())) << "through the loader, with its canvas";
-    EXPECT_TRUE(StepUntilScene(run, "Tutorial"));
+    EXPECT_TRUE(CanvasUp(*loader)) << "through the loader, with its canvas";
+    // Let go at once, so that what follows comes from a single press.
+    run.Step([](InputState& in) { in.SetKey(Key::T, false); });
+    ASSERT_TRUE(StepUntilScene(run, "Tutorial"));
+    run.Step();
+    EXPECT_FALSE(CanvasUp(*loader)) << "the canvas does not stay over the tutorial";
+    EXPECT_FALSE(Singleton::Instance().LoadingScreenRunning());
 }
 
 TEST(SceneLoader, AFloorStartedDirectlyIsBuiltBehindTheCanvasAndThePlayerWaits) {
@@ -99,7 +135,17 @@
     // The stick is held forward both while the floor is built and afterwards, so the loading state
     // is what separates standing still from walking.
     const Vec3 start = player->transform().position();
-    while (!run.generator()->finished) run.Step([](InputState& in) { in.SetStick("move", {0, 1}); });
+    // The cap, the one FloorScene::Build has, keeps a generator that never finishes from hanging
+    // the test.
+    int frames = 0;
+    while (!run.generator()->finished && frames++ < 6000) {
+        ASSERT_TRUE(Singleton::Instance().LoadingScreenRunning()) << "frame " << frames;
+        run.Step([](InputState& in) { in.SetStick("move", {0, 1}); });
+    }
+    ASSERT_TRUE(run.generator()->finished);
+    SceneLoader* loader = SceneLoader::Find();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_FALSE(CanvasUp(*loader));
     EXPECT_FLOAT_EQ(player->transform().position().z, start.z) << "the player did not walk while the floor was built";
     EXPECT_FALSE(Singleton::Instance().LoadingScreenRunning());
     for (int i = 0; i < 10; ++i) run.Step([](InputState& in) { in.SetStick("move", {0, 1}); });
@@ -120,11 +166,43 @@
                                            EndCase{"REZO 2 Floor", "REZO 3 Floor"}, EndCase{"REZO 3 Floor", ""},
                                            EndCase{"Arena", ""}));
 
+TEST(EndTrigger, TheFirstFloorsTriggerLeadsToTheSecondBehindTheCanvas) {
+    FloorScene run("REZO Floor", 2);
+    ASSERT_TRUE(run.Build());
+    run.Step();  // the trigger has read its scene by then
+    SceneLoader* loader = SceneLoader::Find();
+    ASSERT_NE(loader, nullptr);
+    BetaEndScript* end = run.EndTrigger();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->Destination(), "REZO 2 Floor");
+    end->GoToMainScreen();
+    ASSERT_TRUE(StepUntilScene(run, "REZO 2 Floor"));
+    // A scene change that went around the loader would arrive with the canvas down.
+    EXPECT_TRUE(CanvasUp(*loader));
+    EXPECT_TRUE(Singleton::Instance().LoadingScreenRunning());
+    EXPECT_FALSE(run.generator()->finished);
+}
+
+TEST(EndTrigger, ASceneOfItsOwnComesBeforeTheTable) {
+    // The table leads on from this floor too, so arriving in the menu shows which of the two won.
+    FloorScene run("REZO Floor", 2);
+    ASSERT_TRUE(run.Build());
+    run.Step();
+    BetaEndScript* end = run.EndTrigger();
+    ASSERT_NE(end, nullptr);
+    end->nextScene = "Menu";
+    EXPECT_EQ(end->Destination(), "Menu");
+    end->GoToMainScreen();
+    EXPECT_TRUE(StepUntilScene(run, "Menu"));
+}
+
 TEST(EndTrigger, TheThirdFloorsTriggerDoesNothing) {
     FloorScene run("REZO 3 Floor", 3);
     ASSERT_TRUE(run.Build());
+    run.Step();  // the trigger has read its scene by then
     BetaEndScript* end = run.EndTrigger();
     ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(end->Destination().empty()) << end->Destination();
     end->GoToMainScreen();
     run.Step();
     // A load takes some frames to show, so a check made right after the call could pass even if
